The tests for CollectionToString leave promised behaviour unchecked. Optionals, raw pointers and std::unique_ptr as elements have no case. Neither do types that bring their text through FormatValue or a free ToString function, the order in which such forms are preferred, arrays, lazy views, single-pass input, or an end marker of another type. A join that runs while another join is still building its text is not covered either, although both draw on the shared builder pool. Please cover these cases with exact texts and pool counts, so that a regression there fails a test.

CollectionToString is mostly a chain of compile-time choices, so a branch that no test instantiates can be wrong, or can fail to compile, without anyone noticing. The existing checks deal well with boxed values and plain numbers, and with a single throwing join. The forms that callers supply themselves, and the less usual kinds of range, have no check at all. I want exact expected texts for those, in the same style as the present cases.

I start with holders. The header promises that a pointer, smart pointer or optional gives the text of what it holds, and that a missing one gives "null". The boxed check beside my new test expects "[null;True]", but a boxed value has its own text form, so it says nothing about dereferencing. A vector of std::optional<int> holding 5 and std::nullopt is not joined anywhere today. The new test expects "5+null", which requires both the missing test and the dereference to work.

I use a different held type for each holder, because the dereferenced value goes back through the whole chain. A const bool* must end as "True", not as an address or a number, and a std::unique_ptr<double> holding 2.5 must end as "2.5". The unique_ptr vector is filled with push_back, since an initializer list would have to copy its elements. It also shows that the join takes elements by reference, because copying a unique_ptr would not compile.

The sharpest holder case is an optional that is present but contains a null const char*. The outer missing test answers that there is a value, so only a second missing test, on the pointer inside, prevents a std::string_view from being built on null. The expected text is "x+null". A simplification that tested for missing elements only at the top level would pass the other holder checks and break this one.

Next come types with their own text. The header gives an order: the ToString() member first, then FormatValue, then a free ToString function. Checking each form alone would not pin that order, so two of the test types offer a second form that must lose. Labelled has the member and also a FormatValue that returns "format", while Price has FormatValue and also a free ToString that returns "function". If the order changed, the losing word would appear in the result.

Those losing functions are never called while the order is right, and an unused function in an unnamed namespace can trigger a compiler warning. I mark exactly those two [[maybe_unused]], which also tells the reader that they are there to be passed over. The types stand directly before their test, just as Throwing stands before the test that uses it.

Price's FormatValue also exposes the arguments it receives. It puts the culture's decimal separator between the two numbers and adds the format text at the end. Price{3, 25} therefore gives "3.25" under the invariant culture and "3,25" under de-DE, and any format other than the empty one would show up as a suffix. The neighbouring check already relies on de-DE giving "(1,5)", so this assumes no new culture data. TearDown resets the culture afterwards, as it does for that test.

Grade stands for enumerations, which have no text form of their own and can only be joined if someone supplies one. Its free function returns const char* instead of std::string, so the check also shows that anything convertible to std::string_view is accepted. A shared_ptr<Price> joins the two topics: the pointer has no text form, so the join must dereference it and then find Price's FormatValue, which gives "3.25+null" for a vector that ends in a null pointer.

For the enumerator form, the present check passes two iterators of the same type from a std::forward_list. The signature allows a sentinel of another type, and nothing exercises that. A std::counted_iterator over the same list with a count of 2, ended by std::default_sentinel, must give "1,2". A std::istream_iterator<int> over "4 5 6" must give "4,5,6". That input can be read only once, so a Join that measured its input beforehand to reserve space would fail this check.

The range form deserves its own test, since an array could be confused with the pointer overload. Passing digits, an array of two ints, must choose the range overload and give "4,5". The pointer overload is constrained to things that point at a range, and an int is not one. I also pass a filter view, which can be iterated only when it is not const, and a transform view, whose elements are temporaries. The even numbers of 1 to 4 give "2,4", and dividing each by 4.0 gives "0.5,1".

The last gap is in the pool. An element's ToString() may itself join something, and then two builders are in use at the same moment. If the inner join received the outer one's builder, the texts would overwrite each other. Nested does exactly this with a vector of Throwing, so the good input must give "[{ok,ok}; {ok}]". After one such join at least two builders must be free, because the outer builder is still held while the inner one is taken. That is a stronger baseline than the single builder the existing pool test needs.

The throwing variant fails in the second inner join, when both builders already contain text. Unwinding must return both, so FreeCount has to equal the baseline, and the good input joined once more must give the same text with no remnants. I thought of checking this with a separate pool, but the join always uses the shared one, so a separate pool would prove nothing about it. Reading the count relative to a baseline, as the present test does, keeps the check independent of what other tests have left in the pool.

What remains is housekeeping. The comment at the top speaks of one join that throws, so I extend it to joins inside another join. The includes grow by the standard headers for optionals, views, string streams and string views, plus the iterator header, which std::next in the enumerator test already needs. The existing expectations stay as they stand, and I expect every new one to pass with the present implementation, since each follows from the header's documented rules or its code.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact texts that the forms of CollectionToString give, then watches the pool's free
- * count around a join that throws. The fixture sets the invariant culture before each test and
- * resets it afterwards, because number texts follow the current culture.
+ * count around joins that throw and joins that run inside another one. The fixture sets the
+ * invariant culture before each test and resets it afterwards, because number texts follow the
+ * current culture.
  */
 #include "engine/base/culture.h"
 #include "engine/base/value.h"
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <forward_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +83,23 @@
     EXPECT_EQ(CU::CollectionToString(boxed, "[", ";", "]"), "[null;True]");
 }
 
+TEST_F(CollectionToStringTest, HoldersGiveTheTextOfWhatTheyHold) {
+    const std::vector<std::optional<int>> optionals{5, std::nullopt};
+    EXPECT_EQ(CU::CollectionToString(optionals, "", "+", ""), "5+null");
+    const bool flag = true;
+    const std::vector<const bool*> pointers{&flag, nullptr};
+    EXPECT_EQ(CU::CollectionToString(pointers, "", "+", ""), "True+null");
+    std::vector<std::unique_ptr<double>> owners;
+    owners.push_back(std::make_unique<double>(2.5));
+    owners.push_back(nullptr);
+    EXPECT_EQ(CU::CollectionToString(owners, "", "+", ""), "2.5+null");
+    // The second optional is present, but the pointer inside it is null: the null test has to run
+    // again on what was held.
+    using OptionalText = std::optional<const char*>;
+    const std::vector<OptionalText> nested{OptionalText("x"), OptionalText(nullptr)};
+    EXPECT_EQ(CU::CollectionToString(nested, "", "+", ""), "x+null");
+}
+
 TEST_F(CollectionToStringTest, ElementsGiveTheirDefaultTextForms) {
     EXPECT_EQ(CU::CollectionToString({true, false}), "(True, False)");
     EXPECT_EQ(CU::CollectionToString({'a', 'b'}), "(a, b)");
@@ -97,11 +120,62 @@
     EXPECT_EQ(CU::CollectionToString({1.5}), "(1,5)");
 }
 
+// Labelled and Price each offer a second text form, which has to lose against the first.
+struct Labelled {
+    std::string ToString() const { return "member"; }
+};
+[[maybe_unused]] std::string FormatValue(const Labelled&, std::string_view, const engine::Culture&) { return "format"; }
+
+struct Price {
+    int whole;
+    int cents;
+};
+// The format comes last, so any format but the empty one would show in the text.
+std::string FormatValue(const Price& price, std::string_view format, const engine::Culture& culture) {
+    return std::to_string(price.whole) + culture.Number().decimalSeparator + std::to_string(price.cents) +
+           std::string(format);
+}
+[[maybe_unused]] std::string ToString(const Price&) { return "function"; }
+
+enum class Grade { Low, High };
+const char* ToString(Grade grade) { return grade == Grade::Low ? "low" : "high"; }
+
+TEST_F(CollectionToStringTest, OwnTextFormsAreTakenInOrder) {
+    EXPECT_EQ(CU::CollectionToString({Labelled{}, Labelled{}}), "(member, member)");
+    EXPECT_EQ(CU::CollectionToString({Price{3, 25}, Price{4, 50}}), "(3.25, 4.50)");
+    EXPECT_EQ(CU::CollectionToString({Grade::Low, Grade::High}), "(low, high)");
+    const std::vector<std::shared_ptr<Price>> shared{std::make_shared<Price>(Price{3, 25}), nullptr};
+    EXPECT_EQ(CU::CollectionToString(shared, "", "+", ""), "3.25+null");
+
+    // FormatValue is given the current culture.
+    engine::Culture::SetCurrentForTesting(engine::Culture::Get("de-DE"));
+    EXPECT_EQ(CU::CollectionToString({Price{3, 25}}), "(3,25)");
+}
+
 TEST_F(CollectionToStringTest, EnumeratorFormTakesTheRemainingElements) {
     const std::forward_list<int> values{1, 2, 3};
     // Join only compares, dereferences and increments, so a forward-only iterator is enough.
     // Starting one past the beginning leaves out the 1.
     EXPECT_EQ(CU::CollectionToString(std::next(values.begin()), values.end(), "", ",", ""), "2,3");
+    // The end may have another type than the iterator.
+    EXPECT_EQ(CU::CollectionToString(std::counted_iterator(values.begin(), 2), std::default_sentinel, "", ",", ""),
+              "1,2");
+    // A stream can be read only once, so the elements may not be counted beforehand.
+    std::istringstream input("4 5 6");
+    EXPECT_EQ(CU::CollectionToString(std::istream_iterator<int>(input), std::istream_iterator<int>(), "", ",", ""),
+              "4,5,6");
+}
+
+TEST_F(CollectionToStringTest, ArraysAndViewsAreCollections) {
+    // An array is joined as a range and does not decay to the pointer overload.
+    const int digits[] = {4, 5};
+    EXPECT_EQ(CU::CollectionToString(digits, "", ",", ""), "4,5");
+    // A filter view can be iterated only when it is not const; a transform view gives temporaries.
+    const std::vector<int> values{1, 2, 3, 4};
+    auto even = values | std::views::filter([](int value) { return value % 2 == 0; });
+    EXPECT_EQ(CU::CollectionToString(even, "", ",", ""), "2,4");
+    auto quarters = even | std::views::transform([](int value) { return value / 4.0; });
+    EXPECT_EQ(CU::CollectionToString(quarters, "", ",", ""), "0.5,1");
 }
 
 struct Throwing {
@@ -134,4 +208,26 @@
     EXPECT_EQ(CU::CollectionToString(), "()");
 }
 
+// Its text form is a join of its own, which runs while the outer join still holds a builder.
+struct Nested {
+    std::vector<Throwing> items;
+    std::string ToString() const { return CU::CollectionToString(items, "{", ",", "}"); }
+};
+
+TEST_F(CollectionToStringTest, JoinInsideAJoinHasItsOwnBuilder) {
+    auto& pool = CU::StringBuilderPool();
+    const std::vector<Nested> good{Nested{{Throwing{false}, Throwing{false}}}, Nested{{Throwing{false}}}};
+    EXPECT_EQ(CU::CollectionToString(good, "[", "; ", "]"), "[{ok,ok}; {ok}]");
+    // Two builders were in use at once, and both are free again.
+    const std::size_t steady = pool.FreeCount();
+    ASSERT_GE(steady, 2u);
+
+    // The second inner join throws when both builders already hold text.
+    const std::vector<Nested> bad{Nested{{Throwing{false}}}, Nested{{Throwing{false}, Throwing{true}}}};
+    EXPECT_THROW(CU::CollectionToString(bad, "[", "; ", "]"), std::runtime_error);
+    EXPECT_EQ(pool.FreeCount(), steady);
+    EXPECT_EQ(CU::CollectionToString(good, "[", "; ", "]"), "[{ok,ok}; {ok}]");
+    EXPECT_EQ(pool.FreeCount(), steady);
+}
+
 } // namespace
